The tests of how the main window hosts a demo page each open one or two fixed pages. The remaining choices in gbDemo could lose the window's handle, the tick's data or the restart on closing without any test failing. Please check the hosting rules for each demo page that gbDemo offers: the restart when a page is closed without a connection, when another page replaces it and at program end, the data of successive status ticks, and the window's configuration file path. A page button added to gbDemo later should not escape these checks unnoticed. The existing checks stay.

The tests in this file state rules about hosting in general terms: a page is created by its radio button, asks the window for its handle, receives the tick's data, and sends K418Restart with the code 65283 when it is destroyed. With a page that the window hosts, each of these rules is exercised only with one that the test names itself, through the Demo helper and a literal object name or, for the CNC page, through the window's rbCNC member. The wording is general, but the evidence covers a few pages.

That matters because the main window declares nine radio buttons that stand for pages, plus rbOff. Every page derives from TfmK418, whose destructor sends the restart after the page's own clean-up. A derived page can still go wrong: it could pass on a different handle callback, or its clean-up could interfere with the order of calls. The window could also treat one choice differently from the others. With only fixed pages in the tests, such a mistake in rbBuffer or rbJS would go unseen by these hosting checks.

I want the same checks to run once for each page, so a value-parameterised GoogleTest suite fits well. The parameter is the radio button's object name, which Demo already accepts. The fixture derives from WindowTest, so every case gets a fresh simulator, a fresh temporary folder and a fresh window. A failure then names the page in the test name, and one broken page does not hide the state of the others.

The alternative that the file suggests is a loop over gbDemo's radio buttons inside one test, as the Escape test already does to look at the checked states. I decide against it for opening pages. Consecutive pages would share one window and one connection, so what the first page left behind could influence the next. A fatal assertion would also end the loop early. Separate cases cost a little more start-up time, but they isolate the pages properly.

A static list of names has one weakness: somebody adds a page and forgets the list. The loop in the Escape test already visits each button except rbOff, so it is the right place to count them and compare the count with the length of the list. If gbDemo gains a tenth page button, the count becomes 10 while the list still holds 9, and the test fails. A name in the list that matches no button is caught as well, because choosing a page asserts that the button exists.

Choosing the page goes into a small fixture method that asserts both the button and the resulting CurrentPage. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing page would lead straight to a null dereference in the next line. The expected restart line is built by a function from the handle and the answer, because three of the new tests need it.

For closing without a connection I must not demand that the restart is the only call. That is right for the reference page, but other pages probably have something of their own to switch off first. What the base class promises is the order: the restart comes after the page's own clean-up. So I compare the last trace line. For rbBuffer, closing without a connection must end with "K418Restart(-1, 65283) = -1", whatever stands before it. At present no test here opens rbBuffer, so a wrong last line would pass silently.

For switching, the same care applies. The existing switch test requires the restart in the very first trace line and looks at every later line, which suits the pair it uses. In the general case I check that the restart with the connection's handle and the answer 0 appears, that the old page object is gone, and that the new page reports the same handle. A QPointer answers the question about the old object without touching freed memory. The other page is rbRef, except when rbRef is the open one; then it is rbHnd, so that the switch always goes to a different page.

At program end the order between two calls is the point: the page's restart must come before K418IFCDone, because after Done the handle no longer refers to a connection. FindLine answers -1 when a line is missing, so I first assert that the restart index is at least 0 and then that the index of Done is greater. If Done were missing, its index of -1 would fail the second comparison, so both omissions are caught.

For the tick I need values that can be recognised without running a motion. The simulator lets a test fix what a register read answers, and that also applies to the entries of K418GetAxArray. I set the actual position of axis 2 to 12345 at 50 % override, tick, and read the page's StatusTick; then I set -6789 at 25 % and tick again. The second round matters: a page that kept the data of its first tick would still show 12345 and 50, and the test would fail there.

The override values are chosen deliberately. The register counts 32768 as 100 %, so 50 % is 16384 and 25 % is 8192, both exact. A value such as 120 % has no exact representation, and the test would then depend on how the window rounds, which is not its subject. I also check that valid is false before the first tick and that interfaceError is 0 after each one. I do not count library calls here, because another page may legitimately read axis arrays of its own during its refresh.

The configuration path is installed by the host right after it has made a page, according to the page base's own description. The CNC page is the one that probably needs it today, but the callback belongs to TfmK418, so it should answer the same for each page. The test opens the page without a connection and compares ConfigFilePath with the path given to the window. The file does not have to exist for this, since only the path is compared.

I leave Escape out of the per-page cases. It depends on window activation and on which widget has the focus, and the existing test already covers that route. The close button reaches the page without either dependency. I also leave the lost link to the existing tick test, which sets K418_ERR_LINK at its end; repeating it nine times would add little to the question of whether a page receives the tick's data.

Nothing outside this file has to change, and no existing expectation is removed or weakened. The five parameterised tests give 45 cases for the nine pages, each of which builds one window, so the added run time should stay modest, though I still have to check it for the CNC page, whose construction probably starts a program check. The comment at the top of the file gets a sentence on the per-page checks, so that a reader knows where a new page has to be entered.

@@ -5,7 +5,9 @@
  * page sends K418Restart with that handle and the code 65283 before any further call. The tests
  * also check the order of the window's timer tick, in which the status is read first and then the
  * page refreshes from the tick's data through StatusTick. They also cover the page base's
- * axis-control lookup and error label, and the configuration path the CNC page uses.
+ * axis-control lookup and error label, and the configuration path the CNC page uses. What must
+ * hold whichever page is open is checked for each demo page by EveryPageTest; a new page's radio
+ * button goes into kDemoPages.
  */
 #include "window_fixture.h"
 
@@ -26,6 +28,34 @@
 {
     return w.findChild<QRadioButton *>(name);
 }
+
+// The demo choices that open a page: each radio button of gbDemo except rbOff.
+const std::vector<const char *> kDemoPages = {"rbRef", "rbHnd", "rbIPL", "rbSP",    "rbAS",
+                                              "rbJS",  "rbHR",  "rbCNC", "rbBuffer"};
+
+// The trace line of the restart that a page sends when it is destroyed.
+std::string RestartLine(int32_t handle, int32_t answer)
+{
+    return "K418Restart(" + std::to_string(handle) + ", 65283) = " + std::to_string(answer);
+}
+
+// What holds whichever demo page is open; the parameter is the radio button's object name.
+class EveryPageTest : public WindowTest, public ::testing::WithParamInterface<const char *> {
+protected:
+    // Clicks the parameter's radio button, which must open a page.
+    void ChoosePage()
+    {
+        QRadioButton *rb = Demo(*window, GetParam());
+        ASSERT_NE(rb, nullptr);
+        rb->click();
+        ASSERT_NE(window->CurrentPage(), nullptr);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllDemos, EveryPageTest, ::testing::ValuesIn(kDemoPages),
+                         [](const ::testing::TestParamInfo<const char *> &demo) {
+                             return std::string(demo.param);
+                         });
 
 // A page built without a connection sees handle -1, and closing it sends only its restart, which
 // answers -1.
@@ -40,6 +70,20 @@
     window->btnClose->click();
     EXPECT_EQ(window->CurrentPage(), nullptr);
     EXPECT_EQ(TraceLines(), std::vector<std::string>{"K418Restart(-1, 65283) = -1"});
+}
+
+// A page's own clean-up may call the library first, so only the last call is fixed: the restart.
+TEST_P(EveryPageTest, ClosingWithoutConnectionEndsWithTheRestart)
+{
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ChoosePage());
+    EXPECT_EQ(window->CurrentPage()->GetControllerHandle(), -1);
+    k418test::StartTrace();
+    window->btnClose->click();
+    EXPECT_EQ(window->CurrentPage(), nullptr);
+    const auto lines = TraceLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), RestartLine(-1, -1));
 }
 
 // The old page's restart is the very first call of a switch, and every later call carries the
@@ -62,6 +106,24 @@
     EXPECT_EQ(window->CurrentPage()->GetControllerHandle(), window->GetControllerHandle());
 }
 
+// The replaced page is gone and has sent its restart; the new page has the same connection.
+TEST_P(EveryPageTest, AnotherPageReplacesTheOpenOne)
+{
+    Open();
+    Connect();
+    const int32_t h = window->GetControllerHandle();
+    ASSERT_NO_FATAL_FAILURE(ChoosePage());
+    const QPointer<TfmK418> old = window->CurrentPage();
+    EXPECT_EQ(old->GetControllerHandle(), h);
+    k418test::StartTrace();
+    // The other page is rbRef, unless that is the open one.
+    Demo(*window, std::string(GetParam()) == "rbRef" ? "rbHnd" : "rbRef")->click();
+    EXPECT_TRUE(old.isNull());
+    EXPECT_GE(k418test::FindLine(TraceLines(), RestartLine(h, 0)), 0);
+    ASSERT_NE(window->CurrentPage(), nullptr);
+    EXPECT_EQ(window->CurrentPage()->GetControllerHandle(), h);
+}
+
 // Escape closes only the page and unchecks every demo choice except rbOff, so the same choice can
 // be clicked again. The first close click then closes the page and the second closes the window.
 TEST_F(WindowTest, CloseButtonClosesThePageFirstAndTheSameDemoCanBeChosenAgain)
@@ -80,11 +142,14 @@
     EXPECT_EQ(window->CurrentPage(), nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->gbDemo->isVisible());
+    size_t pages = 0;
     for (QRadioButton *b : window->gbDemo->findChildren<QRadioButton *>()) {
         if (b->objectName() != "rbOff") {
+            ++pages;
             EXPECT_FALSE(b->isChecked()) << b->objectName().toStdString();
         }
     }
+    EXPECT_EQ(pages, kDemoPages.size()) << "EveryPageTest must cover each page of gbDemo";
 
     rb->click();
     EXPECT_NE(window->CurrentPage(), nullptr);
@@ -108,6 +173,21 @@
     const int done = k418test::FindLine(lines, "K418IFCDone(" + hs + ") = -");
     ASSERT_GE(restart, 0);
     EXPECT_GT(done, restart);
+}
+
+// The same order for each page: its restart still reaches the open connection.
+TEST_P(EveryPageTest, ProgramEndSendsTheRestartBeforeDone)
+{
+    Open();
+    Connect();
+    const int32_t h = window->GetControllerHandle();
+    ASSERT_NO_FATAL_FAILURE(ChoosePage());
+    k418test::StartTrace();
+    window.reset();
+    const auto lines = TraceLines();
+    const int restart = k418test::FindLine(lines, RestartLine(h, 0));
+    ASSERT_GE(restart, 0);
+    EXPECT_GT(k418test::FindLine(lines, "K418IFCDone(" + std::to_string(h) + ") = -"), restart);
 }
 
 // The tick writes eight lines: six for the window's status, then the reference page's Read2 and
@@ -250,9 +330,45 @@
     EXPECT_EQ(page->StatusTick().interfaceError, K418_ERR_LINK);
 }
 
+// Each page holds the data of the latest tick, not only of its first one.
+TEST_P(EveryPageTest, ThePageGetsTheDataOfSuccessiveTicks)
+{
+    Open();
+    Connect();
+    const int32_t h = window->GetControllerHandle();
+    ASSERT_NO_FATAL_FAILURE(ChoosePage());
+    const TStatusTick &t = window->CurrentPage()->StatusTick();
+    EXPECT_FALSE(t.valid) << "no tick yet";
+    window->cbPos->setCurrentIndex(1);  // the actual positions
+
+    struct {
+        int32_t position;
+        int percent;
+    } const ticks[] = {{12345, 50}, {-6789, 25}};
+    for (const auto &tick : ticks) {
+        // What the library answers for the actual position of axis 2.
+        K418SimSetReadOverride(h, 2 * 256 + K418_SEL_ACTUAL, 1, tick.position);
+        K418SimSetOverride(h, tick.percent);
+        window->Timer1Timer();
+        EXPECT_TRUE(t.valid);
+        EXPECT_EQ(t.selector, K418_SEL_ACTUAL);
+        EXPECT_EQ(t.axes.Axis[2], tick.position);
+        EXPECT_EQ(t.overridePercent, tick.percent);
+        EXPECT_EQ(t.interfaceError, 0);
+    }
+}
+
 }  // namespace
 
 namespace {
+
+// Each page can ask for the configuration file that the window was given.
+TEST_P(EveryPageTest, ThePageKnowsTheWindowsConfigurationFile)
+{
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ChoosePage());
+    EXPECT_EQ(window->CurrentPage()->ConfigFilePath(), config);
+}
 
 // The CNC page checks its program with the controller configuration file
 // that the window hands to the library, not with the one beside the
